The benchmarks time Real80 add, multiply and divide on normal numbers only, so nothing tells us what an operation costs once a chain reaches the denormals, where the software leaves its common path and the x87 unit may slow down too. Please add denormal counterparts of the add, multiply and divide chains, for Real80 and, where the host has it, for the x87. The running value should stay denormal at every step, and the x87 runs should still check first that both sides give the same bits. The existing benchmarks must keep their names, operands and start value.

The chains here start from 1 and, except for the mixed sums, feed on operands that the comment on RandomOperands describes as normal, between 2^-8 and 2^9, chosen so that every step takes the common path. That is the right choice for typical figures, but it leaves the other path untimed. Real80.h says that two normal operands go straight to the finite path, while denormals go to the special cases first and only then come back to the finite path. It also promises gradual underflow that matches the x87 bit for bit. A slowdown in that detour would show up in none of the present figures.

The x87 side makes the comparison more interesting. Many processors handle denormal operands and results with a microcode assist, so the hardware figure probably rises sharply there. The ratio between software and hardware on normal numbers therefore says little about the ratio on denormals, and both sides need to be measured on the same operands.

Swapping in denormal operands alone does not work, because RunChain and SameChain both restart from 1. A sum of 1 and any denormal rounds back to 1, so the chain would add to a normal number for ever and never hold a denormal. A product chain would become denormal at its first step and zero at its second, since the product of two denormals is far below the smallest denormal. In a quotient chain, 1 divided by 2^-16384 is 2^16384, which is beyond the largest finite value, and the Real80 operator traps overflow and throws.

So the start value has to be something a chain is given. RunChain already takes it as a parameter, although it is called one, and I rename it to start. SameChain has kOne and 1.0L written into its body, so it needs a Real80 start, from which it derives the long double with ToLongDouble. RunX87Chain takes the same value as a last parameter that defaults to kOne, and its existing callers keep compiling and keep starting from 1.

For the denormal start I choose exponent field 0 and significand 2^62. It helps to count in units of the last place of a denormal: the smallest normal number is 2^63 units, so the start is exactly half of it. That leaves the same distance of 2^62 units down to zero and up to the normal range.

This distance settles the operands of the sums. If each one has a magnitude between 1 and 2^52 - 1 units and a random sign, then 1024 of them move the chain by at most 1024 times (2^52 - 1), which is less than 2^62. The running value therefore stays strictly between 0 and 2^63 units whatever the signs turn out to be. Both operands and the result are denormal at every step, and no addend is zero. These sums are exact, because all three values are whole numbers of the same unit.

Products and quotients need a different construction, because a denormal times a denormal is lost at once. The running value is the denormal one, and the operand is a normal number that moves it to another place among the denormals. A fixed random range of factors would let the chain wander, and within 1024 steps it could drift into the normal range or down to zero. Making each operand for the value that the chain holds at that step avoids this, and masked::Mul and masked::Div supply the next value as the operands are built.

The bounds need care. Let top be the position of the leading bit of x, and target a random position from 32 to 60. For a product, the operand lies between 2^(target - top) and twice that, so the exact result is at least 2^target and below 2^(target + 2) units. For a quotient, the operand's exponent is top - target - 1, and the result falls within the same two limits. With target at most 60, the result is below 2^62 units before rounding and at most 2^62 after it. Allowing 61 would let a result just under 2^63 round up to the smallest normal number.

Take the first step as an example, with x at 2^62 units and target 60. The product's operand has exponent -2, and with a significand of 1.5 the result is 1.5 times 2^60 units, which is still denormal. The quotient's operand has exponent 1, so the same significand makes it 3, and 2^62 divided by 3 is about 1.33 times 2^60 units. That is not a whole number, so the step has to round at the fixed last place of the denormals. Under the present start value, x would be 1 at this point and both results would be ordinary normal numbers.

Most products and quotients in these chains round in this way, because a 64-bit random significand rarely yields a whole number of units. This is the work that gradual underflow adds, so the chains exercise the denormal operand and the denormal result together. I keep the random target instead of a fixed pair of alternating scales, so that the shift counts vary as they do in the other operand sets and a branch predictor cannot learn them.

One function can build both kinds, since only the exponent formula, the seed and the operation differ. I keep it separate from the cached accessors, so that each operand set is still a function-local static like the existing ones. The x87 versions go through ToX87, which copies the bits, so the denormals reach the long double side unchanged.

The x87 benchmarks keep the guard they have now: SameChain compares the two sides over all 65536 operands before anything is timed, and RunX87Chain returns if they differ. That matters more here than on normal numbers, because rounding a denormal twice is a classic way to be wrong by one unit. The same check confirms the construction on the hardware side as well, since the masked results that shape the operands must then be the ones the x87 produces. No separate test is needed to pin down agreement, although a look at the extremes of the running value would be a reasonable check of the bounds.

Underflow, inexact and denormal operands are masked for the Real80 operators, so the timed loops do not throw. Division by zero cannot arise, because every divisor is a normal number with its integer bit set. Overflow cannot arise either, since results stay below the smallest normal number. The long double side relies on the default x87 control word, which probably masks the same exceptions on the hosts that matter, just as the existing chains already assume for inexact results.

Two comments have to follow the code. The one on kChainLength says that the chain restarts from 1, which is no longer true of all chains. The one on RunChain says that the restart comes after each pass over the operands, while the loop restarts whenever i reaches a multiple of kChainLength, so I correct that at the same time. I leave out variants of the denormal chains that store and reload each result, because the question here is the cost of the operation itself.

@@ -16,10 +16,11 @@
 namespace stvor::bench {
 namespace {
 
-// The chain restarts from 1 every kChainLength steps, and runs through
-// kOperandCount operands before it meets the same ones again: far more
-// outcomes than a branch predictor can learn, so code that branches on the
-// operands' values pays for it as it would on a user's figures.
+// The chain restarts every kChainLength steps, from 1 or, among the denormals,
+// from kDenormalStart, and runs through kOperandCount operands before it meets
+// the same ones again: far more outcomes than a branch predictor can learn, so
+// code that branches on the operands' values pays for it as it would on a
+// user's figures.
 constexpr std::size_t kChainLength = 1024;
 constexpr std::size_t kOperandCount = 64 * kChainLength;
 using Operands = std::vector<Real80>;
@@ -27,6 +28,7 @@
 // Random normal operands between 2^-8 and 2^9 of either sign: sums cancel
 // and align by up to sixteen places, and a chain of 1024 products or
 // quotients stays far inside the range, so every step takes the common path.
+// The denormal operands further down are there for the other one.
 const Operands& RandomOperands() {
     static const Operands operands = [] {
         Operands r(kOperandCount);
@@ -99,6 +101,60 @@
     return operands;
 }
 
+// Where the denormal chains restart: 2^62 units in the last place of a
+// denormal, which is half the smallest normal number.
+constexpr Real80 kDenormalStart = Real80::FromBits(0, uint64_t{1} << 62);
+
+// Denormal operands for sums, of either sign and 1 to 2^52 - 1 units each. A
+// chain of 1024 moves by less than 2^62 units in all, so from kDenormalStart
+// it stays above zero and below the smallest normal number: both operands and
+// the sum are denormal at every step.
+const Operands& DenormalSumOperands() {
+    static const Operands operands = [] {
+        Operands r(kOperandCount);
+        std::mt19937_64 random(20270115);
+        for (Real80& a : r) {
+            const uint16_t sign = (random() & 1) ? uint16_t{0x8000} : uint16_t{0};
+            a = Real80::FromBits(sign, 1 + random() % ((uint64_t{1} << 52) - 1));
+        }
+        return r;
+    }();
+    return operands;
+}
+
+// Normal operands that keep a chain of products, or of quotients, among the
+// denormals. Each is made for the value the chain holds at its step, and
+// scaled so that the result lies between 2^target and 2^(target + 2) units.
+// With a target of 32 to 60 it never gets past 2^62 units, even rounded up,
+// so every step takes a denormal and rounds to a denormal.
+Operands DenormalChainOperands(bool divide) {
+    Operands r(kOperandCount);
+    std::mt19937_64 random(divide ? 20270117 : 20270116);
+    Real80 x = kDenormalStart;
+    for (std::size_t i = 0; i < kOperandCount; ++i) {
+        if (i % kChainLength == 0) x = kDenormalStart;
+        const int top = 63 - std::countl_zero(x.Significand());
+        const int target = 32 + static_cast<int>(random() % 29);
+        const int scale = divide ? top - target - 1 : target - top;
+        const int sign = (random() & 1) ? 0x8000 : 0;
+        r[i] = Real80::FromBits(static_cast<uint16_t>(sign | (0x3FFF + scale)),
+                                random() | 0x8000000000000000);
+        unsigned flags = 0;
+        x = divide ? masked::Div(x, r[i], flags) : masked::Mul(x, r[i], flags);
+    }
+    return r;
+}
+
+const Operands& DenormalProductOperands() {
+    static const Operands operands = DenormalChainOperands(false);
+    return operands;
+}
+
+const Operands& DenormalQuotientOperands() {
+    static const Operands operands = DenormalChainOperands(true);
+    return operands;
+}
+
 // Keeps a finished chain alive without taking its address: an address would
 // pin the x87 side's running value to memory, and every step would then pay
 // a store and a load of ten bytes that the instruction itself does not need.
@@ -113,18 +169,18 @@
 }
 #endif
 
-// The chain restarts from 1 after each pass over the operands, so its values
-// never drift towards overflow or underflow however long the run.
+// The chain goes back to `start` every kChainLength steps, so its values never
+// drift out of the range its operands are made for, however long the run.
 template <class T, class Op>
-void RunChain(benchmark::State& state, const std::vector<T>& operands, T one, Op op) {
-    T x = one;
+void RunChain(benchmark::State& state, const std::vector<T>& operands, T start, Op op) {
+    T x = start;
     std::size_t i = 0;
     for (auto _ : state) {
         x = op(x, operands[i]);
         if (++i % kChainLength == 0) {
             Use(x);
             if (i == kOperandCount) i = 0;
-            x = one;
+            x = start;
         }
     }
     Use(x);
@@ -148,6 +204,23 @@
 BENCHMARK(BM_Real80AddMixed);
 BENCHMARK(BM_Real80Mul);
 BENCHMARK(BM_Real80Div);
+
+// The same operations among the denormals, off the common path.
+void BM_Real80AddDenormal(benchmark::State& state) {
+    RunChain(state, DenormalSumOperands(), kDenormalStart,
+             [](Real80 x, Real80 a) { return x + a; });
+}
+void BM_Real80MulDenormal(benchmark::State& state) {
+    RunChain(state, DenormalProductOperands(), kDenormalStart,
+             [](Real80 x, Real80 a) { return x * a; });
+}
+void BM_Real80DivDenormal(benchmark::State& state) {
+    RunChain(state, DenormalQuotientOperands(), kDenormalStart,
+             [](Real80 x, Real80 a) { return x / a; });
+}
+BENCHMARK(BM_Real80AddDenormal);
+BENCHMARK(BM_Real80MulDenormal);
+BENCHMARK(BM_Real80DivDenormal);
 
 #if STVOR_BENCH_HAS_X87
 using X87Operands = std::vector<long double>;
@@ -170,17 +243,32 @@
     return operands;
 }
 
+const X87Operands& X87DenormalSumOperands() {
+    static const X87Operands operands = ToX87(DenormalSumOperands());
+    return operands;
+}
+
+const X87Operands& X87DenormalProductOperands() {
+    static const X87Operands operands = ToX87(DenormalProductOperands());
+    return operands;
+}
+
+const X87Operands& X87DenormalQuotientOperands() {
+    static const X87Operands operands = ToX87(DenormalQuotientOperands());
+    return operands;
+}
+
 // The chain both ways over every operand must give the same bits at every
 // step: otherwise the two sides would not be doing the same work.
 template <class Ours, class Theirs>
 bool SameChain(benchmark::State& state, const Operands& operands, const X87Operands& x87Operands,
-               Ours ours, Theirs theirs) {
-    Real80 x = kOne;
-    long double y = 1.0L;
+               Real80 start, Ours ours, Theirs theirs) {
+    Real80 x = start;
+    long double y = ToLongDouble(start);
     for (std::size_t i = 0; i < kOperandCount; ++i) {
         if (i % kChainLength == 0) {
-            x = kOne;
-            y = 1.0L;
+            x = start;
+            y = ToLongDouble(start);
         }
         x = ours(x, operands[i]);
         y = theirs(y, x87Operands[i]);
@@ -199,9 +287,9 @@
 template <class Ours, class Theirs>
 void RunX87Chain(benchmark::State& state, Ours ours, Theirs theirs,
                  const Operands& operands = RandomOperands(),
-                 const X87Operands& x87Operands = X87RandomOperands()) {
-    if (!SameChain(state, operands, x87Operands, ours, theirs)) return;
-    RunChain(state, x87Operands, 1.0L, theirs);
+                 const X87Operands& x87Operands = X87RandomOperands(), Real80 start = kOne) {
+    if (!SameChain(state, operands, x87Operands, start, ours, theirs)) return;
+    RunChain(state, x87Operands, ToLongDouble(start), theirs);
 }
 
 void BM_X87Add(benchmark::State& state) {
@@ -229,6 +317,28 @@
 BENCHMARK(BM_X87AddMixed);
 BENCHMARK(BM_X87Mul);
 BENCHMARK(BM_X87Div);
+
+void BM_X87AddDenormal(benchmark::State& state) {
+    RunX87Chain(
+        state, [](Real80 x, Real80 a) { return x + a; },
+        [](long double x, long double a) { return x + a; }, DenormalSumOperands(),
+        X87DenormalSumOperands(), kDenormalStart);
+}
+void BM_X87MulDenormal(benchmark::State& state) {
+    RunX87Chain(
+        state, [](Real80 x, Real80 a) { return x * a; },
+        [](long double x, long double a) { return x * a; }, DenormalProductOperands(),
+        X87DenormalProductOperands(), kDenormalStart);
+}
+void BM_X87DivDenormal(benchmark::State& state) {
+    RunX87Chain(
+        state, [](Real80 x, Real80 a) { return x / a; },
+        [](long double x, long double a) { return x / a; }, DenormalQuotientOperands(),
+        X87DenormalQuotientOperands(), kDenormalStart);
+}
+BENCHMARK(BM_X87AddDenormal);
+BENCHMARK(BM_X87MulDenormal);
+BENCHMARK(BM_X87DivDenormal);
 
 // The same chains with every result stored at full width and loaded again,
 // as the calculations hold each intermediate: the x87 instruction as an
